The byte widths of the Japanese descendant fonts are picked out of the W text by searching for two fixed list openings. The `c_first c_last w` form, which the same file already writes, is never read. A CID that W leaves out measures 0, although the PDF says it has the width DW. Please have the measured width of the byte codes 32 to 125 and 160 to 223 follow W in both of its forms, and DW where W is silent, so that text measurement agrees with the declared metrics. The two built-in Japanese fonts must keep their present widths and dictionary text.

`TPDFCID2FontDef::ParseWidths` turns the W text in `FW` into the per-byte table `FWArray`. Today it does that with a lambda, `group`, which looks for a literal opening, `"1 ["` or `"326 ["`, and copies the digit runs up to the next `]` into consecutive codes from 32 or 160. This works only while W has exactly those two lists. The text itself already goes further: `cidWidthsText` ends with `631 631 479`, which is the `c_first c_last w` form, and nothing in `ParseWidths` understands that form.

The consequence is easy to see with a W of `[ 1 94 479 ]`, a legal and much shorter way to say that CIDs 1 to 94 are 479 wide. Under the present lines `indexOf("1 [")` returns a negative value, the lambda returns, and codes 32 to 125 keep whatever `FWArray` had, which is 0 on a new definition. Under the new lines 1 and 94 are held as the two ends of a range, 479 arrives as the third number, and all of those codes get 479. The contents writer sums `GetCharWidth(c)` to measure a string, so the first result would collapse the measured text to nothing.

A substring search also matches in the wrong place. In a W of `[ 231 [ 500 ] ]` the pattern `"1 ["` is found inside `231 [`, so code 32 receives 500 although CID 1 is never mentioned. Reading whole numbers in order removes that: 231 is taken as the starting CID, it has no byte code, and code 32 ends at DW, which is 1000 for these fonts.

That last point is the other half of the need. In a CIDFont, a CID that W does not name has the width DW, and a viewer lays it out that way. The present code leaves such a code at 0. I therefore first give the byte codes of CIDs 1 to 389 the value `FDW`, and then let the W entries overwrite it. `codeOfCid` skips the CIDs between 95 and 325, so one call covers both ranges without touching other codes.

I considered adding a second lambda that searches for range entries next to `group`. It would need another set of literal patterns and would still depend on where the numbers happen to fall. A single pass over `FW` is simpler to reason about: outside a list, up to two numbers are collected in `head`; a `[` after exactly one number opens a list; a third number completes a range. The opening bracket of the whole array follows no number, so it is ignored without special treatment. The mapping from CID to byte code lives in `codeOfCid`, replacing the start codes that were passed to `group`.

The digit loop inside `parseDigitRuns` is what the new pass needs too, so I move it into `readNumber` and call it from both. `parseDigitRuns` still steps over non-digits and still stops at `to` or at code 256, so what it stores is unchanged.

CID 631 deserves care. The new pass does read `631 631 479`, but `codeOfCid` returns -1 for 631, so code 126 keeps the value 0 that it has now. Giving it a width would alter the measurement of the built-in fonts, and whether the encoding really sends code 126 to CID 631 still has to be checked. I say at the place where the entry is written that it sets no byte width, because otherwise a reader would now expect it to. Code 0 is still assigned `FDW` at the end, and the contents writer halves that value for each byte of a double-byte character.

The existing checks on the Gothic widths should hold as they are, because the two lists land on the same codes as before: CID 1 on 32, CID 94 on 125, CID 326 on 160 and CID 389 on 223. A new test could derive a small class from `TPDFCID2FontDef`, set `FDW` and `FW` in its `InitFontDef`, and pin three things: a range entry fills its codes, a CID missing from W measures DW, and `231 [` no longer reaches code 32.

@@ -74,10 +74,31 @@
     for (int i = 0; i < 3; ++i)
         w += line(16) + "\r\n";
     w += "]\r\n";
-    // The c_first c_last w form: CID 631 alone gets width 479.
+    // The c_first c_last w form: CID 631 alone gets width 479. codeOfCid knows no byte code for it,
+    // so ParseWidths reads the entry without setting a byte width.
     w += "631 631 479\r\n";
     w += "]\r\n";
     return w;
+}
+
+// The byte code of a CID of the Japanese fonts: CIDs 1 to 94 are codes 32 to 125 and CIDs 326 to
+// 389 are codes 160 to 223; any other CID gives -1.
+int codeOfCid(int cid)
+{
+    if (cid >= 1 && cid <= 94)
+        return cid - 1 + 32;
+    if (cid >= 326 && cid <= 389)
+        return cid - 326 + 160;
+    return -1;
+}
+
+// Reads the digit run at text[i] as one decimal value, up to to at most, and moves i past it.
+int readNumber(const QByteArray& text, qsizetype& i, qsizetype to)
+{
+    int v = 0;
+    while (i < to && text[i] >= '0' && text[i] <= '9')
+        v = v * 10 + (text[i++] - '0');
+    return v;
 }
 
 // Decimal digit runs of text[from, to) into widths[code], widths[code + 1] ...
@@ -92,10 +113,7 @@
             ++i;
             continue;
         }
-        int v = 0;
-        while (i < to && text[i] >= '0' && text[i] <= '9')
-            v = v * 10 + (text[i++] - '0');
-        widths[code++] = v;
+        widths[code++] = readNumber(text, i, to);
     }
 }
 
@@ -184,20 +202,44 @@
 
 void TPDFCID2FontDef::ParseWidths()
 {
-    // Finds the first occurrence of start and parses the numbers up to the next "]" (or to the end
-    // when there is none) into FWArray from firstCode; a missing start leaves those codes
-    // unwritten.
-    auto group = [this](const QByteArray& start, int firstCode) {
-        const qsizetype at = FW.indexOf(start);
-        if (at < 0)
-            return;
-        const qsizetype from = at + start.size();
-        const qsizetype to = FW.indexOf(']', from);
-        parseDigitRuns(FW, from, to < 0 ? FW.size() : to, FWArray, firstCode);
+    // Gives the byte codes of CIDs first to last the width w, passing over CIDs without one.
+    auto setWidths = [this](int first, int last, int w) {
+        for (int cid = first; cid <= last; ++cid) {
+            const int code = codeOfCid(cid);
+            if (code >= 0)
+                FWArray[code] = w;
+        }
     };
-    // CIDs 1 to 94 fill byte codes 32 to 125, and CIDs 326 to 389 fill codes 160 to 223.
-    group("1 [", 32);
-    group("326 [", 160);
+    // A CID that W does not name has the width DW.
+    setWidths(1, 389, FDW);
+    // W mixes two forms: "c [w1 w2 ...]" for CIDs from c on, and "c_first c_last w". head collects
+    // the numbers before a list or a range width; inside a list head[0] is the next CID.
+    int head[2] = {0, 0};
+    int n = 0;
+    bool inList = false;
+    for (qsizetype i = 0; i < FW.size();) {
+        const char ch = FW.at(i);
+        if (ch >= '0' && ch <= '9') {
+            const int v = readNumber(FW, i, FW.size());
+            if (inList) {
+                setWidths(head[0], head[0], v);
+                ++head[0];
+            } else if (n < 2) {
+                head[n++] = v;
+            } else {
+                setWidths(head[0], head[1], v);
+                n = 0;
+            }
+            continue;
+        }
+        if (ch == '[' && n == 1) {
+            inList = true;
+        } else if (ch == ']') {
+            inList = false;
+            n = 0;
+        }
+        ++i;
+    }
     // Code 0 holds DW (1000); the width methods of TPDFContents take half of it as the width of
     // each byte of a double-byte character.
     FWArray[0] = FDW;
